Building the tables for a set of records does far more text work than the tables need. The field keys of every record are worked out twice, and every field of every record is searched for by text along the table's columns, even when the record shows only fields the table already has. The cost therefore grows with records times fields times columns, although most records of a kind probably show the same fields. Long selections should be cheaper to turn into tables. The columns, their order and the field found for each record and column must stay exactly as they are now.

For each kind of calculation, `KindTables` does its work in two passes over the table's records. First `addColumns` goes through them to settle the columns, and then a second loop goes through them again to fill `fieldIndex`. Both passes call `fieldKeys(*r)`, so the list of texts that identifies a record's fields is made twice for each record. The second list is the same as the first, because nothing changes the record in between.

The first pass has a second cost. For every field of every record, `addColumns` calls `keys.indexOf(own[i])`, a linear search through a `QStringList` with one entry per column. That search is needed when a record brings a field the table lacks, because the new field has to go in at the right place. When all the record's fields are known, `pending` stays empty, each `place` call inserts nothing, and all the searching only confirms that there is nothing to do.

Some plain arithmetic shows the scale. With 5000 records of one kind, 30 fields each and 40 columns in the end, the present code calls `fieldKeys` 10000 times and makes 150000 linear searches, each of them comparing up to 40 texts. Records of one kind mostly show the same fields, I assume, so nearly all of those searches change nothing. The text and workbook outputs both read these tables, so the work probably falls in the moment when the user waits for an export.

The way out is to turn the texts into numbers once. Each distinct key gets the next free number when it is first met, and a record becomes a list of numbers in its own field order. One hash lookup per field is enough for that. After it, neither the column order nor the index needs the texts again, so the key lists can be dropped as soon as each record has been numbered.

Numbering also shows which records matter for the columns. If the hash has grown while a record was being numbered, that record shows a field that no record before it shows. I collect the positions of these records in `widening`, and `addColumns` visits only them. Each one adds at least one column, so there can never be more of them than columns. In the example that means at most 40 records go through placement instead of 5000, and their searches compare integers.

Skipping the other records is safe because of how the present loop behaves. When it reaches a record, `keys` already holds every field of all the earlier records, since each turn ends with `place(keys.size())`, which flushes whatever is still pending. A record without a new key therefore never appends to `pending`, and neither `keys` nor `table.columns` changes during its turn. The variable `previous` belongs to that turn alone, so nothing carries over to the next record either.

I keep the placement rule itself as it is. New fields still go in just before the next known field of their record, or after the last known one when the record departs from the table's order, or at the end. A topological sort over all records, or a simpler rule that always appends, would also produce a union of the columns, but it could order them differently. That order decides how exported tables look, and this work is not meant to alter it.

A small example covers the main path. Say record 0 shows L and V, record 1 shows L, W and V, and record 2 shows L and V again. Today the first record gives the columns L, V. The second finds L at 0, holds W back, finds V at 1 and puts W in there, which gives L, W, V. The third searches for L and V, finds both and changes nothing. Then `fieldKeys` runs once more for all three records, and their index rows come out as 0, -1, 1, then 0, 1, 2, then 0, -1, 1.

With numbers, L is 0, V is 1 and W is 2. The records become 0, 1, then 0, 2, 1, then 0, 1, and `widening` holds the records 0 and 1. `addColumns` returns the order 0, 2, 1, which again means L, W, V. Inverting it says that number 0 stands in column 0, number 1 in column 2 and number 2 in column 1. The index rows are the same three as before, but record 2 took no part in the placement and each record had its keys made once.

A lighter step would be to keep the key lists from the first pass and reuse them in the second. That removes the second round of `fieldKeys` calls but leaves the linear text search for every field of every record, which is the part that grows with the number of columns. Keeping a hash from key to column during placement is no better, because every insertion in the middle would shift the columns behind it and the hash would need correcting. Numbers that never change, with their positions worked out once at the end, avoid both problems.

There are a few edge cases to check. A record without fields gets an empty list, is not in `widening`, and still gets an index row full of -1, because that loop runs over all the numbered records. If no record of a kind has fields, the order is empty and so are the rows. Every number is bound to be in the order, because the record that introduced it is in `widening` and all its fields are placed, so inverting the order fills every slot. Two like fields within one record rely on `fieldKeys` giving them different keys, exactly as they do today.

`KindTables` keeps its signature and results, so its callers need no change, and `QStringList` is no longer needed here. A test should pin down the columns and `field` for a sequence like the one above, with a repeat of the first layout after the widening record. It should also have a later record that brings another new field after such a repeat, because that would catch a mix-up between positions in `widening` and positions in `records`. A record that shows known fields in a different order, with a new one between them, would cover the remaining branch.

@@ -1,7 +1,6 @@
 #include "app/record/RecordTables.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace app::record {
 
@@ -21,18 +20,54 @@
     return keys;
 }
 
+// The fields of a table's records as numbers: each distinct field has one,
+// counted up in the order the fields are first met.
+struct FieldNumbers
+{
+    QList<QList<qsizetype>> ofRecord; // per record, its fields in its own order
+    // The records (by their place in the table) that show a field no record
+    // before them shows: the only ones that add columns.
+    QList<qsizetype> widening;
+};
+
+FieldNumbers numberFields(const QList<const ui::CalculationRecord *> &records)
+{
+    FieldNumbers numbers;
+    numbers.ofRecord.reserve(records.size());
+    QHash<QString, qsizetype> known;
+    for (qsizetype record = 0; record < records.size(); ++record) {
+        const qsizetype before = known.size();
+        const QList<QString> keys = fieldKeys(*records[record]);
+        QList<qsizetype> own;
+        own.reserve(keys.size());
+        for (const QString &key : keys) {
+            auto it = known.find(key);
+            if (it == known.end())
+                it = known.insert(key, known.size());
+            own.append(*it);
+        }
+        numbers.ofRecord.append(own);
+        if (known.size() > before)
+            numbers.widening.append(record);
+    }
+    return numbers;
+}
+
 // Every record's fields in one order. Fields not seen before go in as late as
 // their record allows: before the next field of their record that the table
-// has, or at the end.
-void addColumns(KindTable &table, QStringList &keys)
+// has, or at the end. Records that bring no new field would change nothing
+// and are passed over. Returns the number of each column's field.
+QList<qsizetype> addColumns(KindTable &table, const FieldNumbers &numbers)
 {
-    for (const ui::CalculationRecord *r : table.records) {
-        const QList<QString> own = fieldKeys(*r);
+    QList<qsizetype> order;
+    for (qsizetype record : numbers.widening) {
+        const ui::CalculationRecord *r = table.records.at(record);
+        const QList<qsizetype> &own = numbers.ofRecord[record];
         QList<qsizetype> pending; // fields of `r` not yet in the table
         const auto place = [&](qsizetype at) {
             for (qsizetype i : pending) {
                 const ui::FieldValue &f = r->fields[i];
-                keys.insert(at, own[i]);
+                order.insert(at, own[i]);
                 table.columns.insert(at++, {f.name, f.caption, f.unit});
             }
             pending.clear();
@@ -40,7 +75,7 @@
         };
         qsizetype previous = -1; // where the record's last field known to the table stands
         for (qsizetype i = 0; i < own.size(); ++i) {
-            const qsizetype at = keys.indexOf(own[i]);
+            const qsizetype at = order.indexOf(own[i]);
             if (at < 0)
                 pending.append(i);
             else if (at > previous)
@@ -48,8 +83,9 @@
             else
                 previous = place(previous + 1) - 1; // out of the table's order
         }
-        place(keys.size());
+        place(order.size());
     }
+    return order;
 }
 
 } // namespace
@@ -96,16 +132,15 @@
         tables[*it].documented = tables[*it].documented || !r->document.isEmpty();
     }
     for (KindTable &table : tables) {
-        QStringList keys;
-        addColumns(table, keys);
-        QHash<QString, qsizetype> column;
-        for (qsizetype c = 0; c < keys.size(); ++c)
-            column.insert(keys[c], c);
-        for (const ui::CalculationRecord *r : table.records) {
-            QList<qsizetype> index(keys.size(), -1);
-            const QList<QString> own = fieldKeys(*r);
+        const FieldNumbers numbers = numberFields(table.records);
+        const QList<qsizetype> order = addColumns(table, numbers);
+        QList<qsizetype> column(order.size()); // where each number's field stands
+        for (qsizetype c = 0; c < order.size(); ++c)
+            column[order[c]] = c;
+        for (const QList<qsizetype> &own : numbers.ofRecord) {
+            QList<qsizetype> index(order.size(), -1);
             for (qsizetype i = 0; i < own.size(); ++i)
-                index[column.value(own[i])] = i;
+                index[column[own[i]]] = i;
             table.fieldIndex.append(index);
         }
     }
